When the starting process runs without a standard input, output or error, a detached program begins with that descriptor closed. The first file or socket the program opens then takes the number, and stray output can land in it. Such a program should find the missing standard descriptors connected to /dev/null. Descriptors it properly inherits must stay as they are, and a failed start must still be reported.

Just before `execve`, the new process resets its signal mask, restores the default `SIGPIPE` action and calls `MarkInheritedDescriptorsCloseOnExec`, which works from descriptor 3 upwards. Nothing there looks at descriptors 0, 1 and 2. A detached program is meant to get its starter's standard input, output and error, and that promise is empty when the starter has none. POSIX hands out the lowest free number, so a program that begins with 1 closed may get 1 for its own data file or socket, and anything it prints goes into that file or socket.

I want to fill the gaps in the new process, right before the other descriptors are marked. Doing it in the starter would change the starter's own descriptors, which other threads may be using. Pointing all three at `/dev/null` unconditionally would be simpler, but it would take away output that programs inherit today, so only missing descriptors should be filled. A descriptor in that range that carries `FD_CLOEXEC` counts as missing too, because the exec closes it. The starter may run other threads, so the work is limited to `fcntl`, `close` and `open`, which are all async-signal-safe.

The awkward case is the report pipe. If the starter lacks standard descriptors, the pipe's write end may itself have a number below 3, and `WriteReport` still needs it when `execve` fails. So I first duplicate it to 3 or above with `F_DUPFD_CLOEXEC`, which keeps it closing on a successful exec, and use the new number from then on. If the duplication fails, I leave everything as it was: a program without a standard stream is better than a failed start that nobody hears about. If `/dev/null` cannot be opened, the loop stops and the exec goes ahead with that descriptor closed, as it would be today.

Take a starter with 0 and 1 closed and 2 open, where the pipe's write end is 1. Today the program starts with 0 and 1 closed, and its first two opened files get those numbers. With the change, the write end moves to the lowest free number from 3 up. Descriptor 0 is closed or marked, so it becomes `/dev/null`. Descriptor 1 still holds the old pipe end with `FD_CLOEXEC`, so it is closed and reopened on `/dev/null` as well, while 2 is left alone. Going upwards guarantees that `open` returns exactly the number just freed. With 0, 1 and 2 open and unmarked and the pipe at 5, nothing changes.

A test should do this in a forked helper, so that the test runner keeps its own streams. The helper closes 0 and 1, starts `/bin/sleep`, and checks that `/proc/<pid>/fd/0` and `/proc/<pid>/fd/1` link to `/dev/null` while 2 matches the helper's own. A second case should start a path that does not exist from the same state and expect false, because that is where a lost report would show up as a false success.

@@ -33,6 +33,33 @@
     }
 }
 
+// Opens /dev/null on each standard descriptor the starter runs without: left
+// closed, its number would go to the first file or socket the program opens,
+// and the program's output could end up there. Returns the descriptor that
+// takes the reports from now on, as the pipe may sit on a standard number.
+// Only async-signal-safe calls here too.
+int FillMissingStandardDescriptors(int report)
+{
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // A failed start that goes unreported is worse than a missing stream.
+        if (moved < 0)
+            return report;
+        report = moved;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // A descriptor the exec would close is missing as well.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        // All lower numbers are open by now, so open() returns this one.
+        ::close(fd);
+        if (::open("/dev/null", O_RDWR) < 0)
+            break;
+    }
+    return report;
+}
+
 // Only async-signal-safe calls: the starter may run other threads.
 void MarkInheritedDescriptorsCloseOnExec()
 {
@@ -52,6 +79,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    report = FillMissingStandardDescriptors(report);
     MarkInheritedDescriptorsCloseOnExec();
     ::execve(argv[0], argv, environ);
     WriteReport(report, kExecFailed, errno);
